When a section of the car table contains a mistake, CarTable::applyFields returns the problem, but the fields ahead of the mistake have already been set on the component. The car is then left with a mix of old and new tuning that matches neither the table nor the component's earlier state. A section should take effect completely or not at all: if a problem is returned, the component keeps the values it had. The reported problem and its wording should stay as they are. A component type that cannot be created on its own may be refused with an error text.

applyFields walks the members of a section in order, looks each name up in the registered type and calls the field's read function directly on the component it was given. It returns at the first unknown name or rejected value. The comment above it admits the consequence: by the time a problem is returned, the fields before it have already been changed.

That is awkward for a function whose failures are plain text for the caller to handle. VehicleController receives that text as a string and decides what to do with it, but it has no way to tell which fields were written. If it carries on after the problem, the car drives with settings that nobody chose, and the result depends on the order in which the section happens to list its fields.

A small example shows it. Suppose a type named Rigidbody has a field mass, the component holds 1 there, and the section is {"mass": 900, "drga": 0.1} with a misspelt second name. Today the loop writes 900 into mass, fails on the second member and returns "Rigidbody has no field 'drga'". The component is left with mass at 900. With the new behaviour the text is identical, but mass is still 1.

Object references make it slightly worse. NoObjects::resolveObject records its error in failed and then calls assign(nullptr), because the interface gives it no return value. For a reference field, a value such as "Canvas/HUD" therefore produces the message that object references are not allowed in the car table, and the pointer has probably been cleared as well. So even the rejected field itself can change, not just the fields before it.

The obvious remedy is to save each old value through the field's write function and read it back after a failure. I don't trust that round trip. A reference is written as a path, and reading a path goes through resolveObject, which this context refuses by design. Quaternions are written as Euler angles, so a restored rotation can differ slightly from the one that was there. Undoing would be least reliable for exactly the fields that are hardest to check.

Checking only the names beforehand is not enough either, since a wrong value would still stop the work halfway. It would also change which problem is reported: a section with a bad value first and an unknown name second reports the bad value today, but a separate name check would report the unknown name. I want to keep the first problem in section order.

So I rehearse the section on a spare component. TypeInfo already carries create, which makes a fresh component of the registered type. The section is read into that spare first, and the caller's component is touched only if the whole section is accepted. The spare is never attached to an object, so applyFields itself runs none of its lifecycle hooks, and it is released when the function returns.

This relies on a read being accepted or refused because of the value and the context, not because of what the owner currently holds. The field readers in the registry work that way: they receive the data value, the member to fill and the context. A section that passes on the spare should therefore pass on the real component too. I still return the result of the second pass instead of discarding it, so that an unexpected disagreement reaches the caller as text.

Both passes have to apply the same rules, including skipping the "comment" member and checking ctx.failed after a read that returned no error. I move the loop into a local function, readFields, that takes the type, the target and the section, and call it twice. Each call makes its own NoObjects, so a failure recorded in one pass cannot leak into another. The comment in resolveObject has to name readFields, because the check on failed now lives there.

The registry leaves create empty for abstract types, and calling an empty std::function throws, which would break the promise that nothing here throws by itself. I return an error text in that case. A component that exists has a concrete class, so its own registered type should normally have create set, and I expect this branch to be reached rarely if at all. Writing straight to the component instead would quietly bring back the partial result that this work is meant to remove.

The cost is one extra construction and a second read of the section for each successful call. Sections are small and the controller applies them when a car is created, so this should not matter. What still has to be checked is that the constructors and destructors of the tuned components, probably VehicleController, Rigidbody and WheelCollider, cope with an instance that never gets an object. I also assume that their registered fields are ordinary members, since a static one would be shared with the spare.

A test should give a component known values and apply a section with a good field followed by an unknown one, then check both the text and that the good field kept its value. A second case should do the same with a rejected value in the last place, and a third should use an object path on a reference field that is already set and check that the pointer survives. A fully valid section, with a "comment" member among its fields, should still return an empty string and set every named field.

@@ -1,10 +1,13 @@
 /*
  * Reads the car table and turns its entries into component settings. table loads and checks the
  * data, entry finds one car and lays it over the shared defaults, and applyFields writes a section
- * of the result to a component through its registered type. Failures come back as text for the
- * caller to handle; nothing here throws by itself.
+ * of the result to a component through its registered type. A section is tried on a spare component
+ * first, so it reaches the real one whole or not at all. Failures come back as text for the caller
+ * to handle; nothing here throws by itself.
  */
 #include "platform/vehicle/CarTable.h"
+
+#include <memory>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,8 +19,9 @@
 /// Field reads from the table never name scene objects.
 class NoObjects : public FieldContext {
 public:
-    // Has no way to return an error, so it stores one in `failed`, which applyFields checks after
-    // each read.
+    // Has no way to return an error, so it stores one in `failed`, which readFields checks after
+    // each read. The field being read may be cleared by then, which is harmless on the spare
+    // component that applyFields reads into first.
     void resolveObject(const std::string& path, std::function<std::string(GameObject*)> assign) override {
         failed = "object references (\"" + path + "\") are not allowed in the car table";
         assign(nullptr);
@@ -41,6 +45,24 @@
         }
     }
     return out;
+}
+
+/// Reads the fields named in `fields` into `target`, a component of the registered type `type`, in
+/// the order of the section. Returns "" or the first problem; the fields before it have then
+/// already been changed, so the caller decides which component may be left in that state.
+std::string readFields(const TypeInfo& type, Component& target, const DataValue& fields) {
+    NoObjects ctx;
+    for (const auto& [key, value] : fields.members()) {
+        // Lets a section of the table carry a note without it being taken for a field.
+        if (key == "comment") continue;
+        const FieldInfo* field = type.findField(key);
+        if (!field) return type.name + " has no field '" + key + "'";
+        std::string problem = field->read(&target, value, ctx);
+        // A refused object reference may look like a success to the field's reader.
+        if (problem.empty()) problem = ctx.failed;
+        if (!problem.empty()) return type.name + "." + key + ": " + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,23 +107,25 @@
     return false;
 }
 
-// Fields are written one by one, so when a problem is returned the fields before it have already
-// been changed.
+// All or nothing: when a problem is returned, `component` still has the values it had before. With
+// {"mass": 900, "drga": 0.1} the misspelt second name keeps the first field from being set too.
+// Putting old values back after a failure would not do, because object references cannot be read
+// back through NoObjects and rotations lose precision on the way through data.
 std::string CarTable::applyFields(Component& component, const DataValue& fields) {
     const TypeInfo* type = component.typeInfo();
     if (!type) return "the component type is not registered";
     if (!fields.isObject()) return "expected an object of fields";
-    NoObjects ctx;
-    for (const auto& [key, value] : fields.members()) {
-        // Lets a section of the table carry a note without it being taken for a field.
-        if (key == "comment") continue;
-        const FieldInfo* f = type->findField(key);
-        if (!f) return type->name + " has no field '" + key + "'";
-        std::string e = f->read(&component, value, ctx);
-        if (e.empty()) e = ctx.failed;
-        if (!e.empty()) return type->name + "." + key + ": " + e;
-    }
-    return {};
+    // Abstract types are registered without `create`, and calling an empty function would throw.
+    if (!type->create) return type->name + " cannot be created to check its fields";
+
+    // The spare is never attached to an object, so none of its hooks run.
+    const std::shared_ptr<Component> spare = type->create();
+    std::string problem = readFields(*type, *spare, fields);
+    if (!problem.empty()) return problem;
+
+    // Whether a value is accepted does not depend on what the component holds, so a section that
+    // passed on the spare passes here as well.
+    return readFields(*type, component, fields);
 }
 
 }  // namespace rw
